Several Win32 backend tests wait on a modal dialog loop or a message box, but only the test for a window destroyed under its loop limits that wait. If the key filter test's dialog never closes, or a message box test's box is never answered, the test does not fail: the whole suite hangs and nothing names the broken check. Every test that runs a modal dialog or a message box should give up after the same ten seconds, fail with a message saying what kept waiting, and leave no quit request behind for later tests.

Four tests here hand control to a modal wait. Two call DoModal, and two open a message box through AfxSystemMessageBoxes. Only WindowDestroyedUnderTheLoopEndsIt protects itself: it starts a 10000 ms timer whose GiveUp callback sets g_gaveUp and calls PostQuitMessage, then kills the timer, checks the flag and takes a leftover WM_QUIT off the queue. The other three have no such limit.

The unprotected tests depend on the very behaviour they are checking. EveryQueuedMessageMeetsTheKeyFilterFirst expects the dialog to end as IDCANCEL and the filter to have seen "enter char close ". If a regression in the loop loses the close request, DoModal does not return, so neither expectation is evaluated. What should be a failed check becomes a process that sits there until someone kills it.

The message box tests have the same problem. The first is answered through the WatchBoxes hook and the second through the InspectLoneBox timer, which runs every 50 ms. Both helpers probably have to recognise the box before they can answer it. If a backend change gave the box the wrong owner or a different window class, it might well go unrecognised. The repeating InspectLoneBox timer is no protection, because it is the means of answering and not a limit on the wait.

I could copy the timer, the flag and the cleanup into each test, but that is five statements to repeat in the right order, and the message box test needs them on every pass of its loop. A small scoped class fits better. CWaitLimit starts the timer when it is constructed, and its destructor kills the timer and removes a pending WM_QUIT. The existing callback and flag move inside it, so there is still one mechanism, and the ten-second limit is written in one place.

The destructor matters most when a test fails. WM_QUIT belongs to the thread, not to one dialog, and the system's own modal loops post it again when they stop because of it. Left in the queue, it would end the next modal loop early and make an unrelated test fail. Doing the removal in a destructor also covers an early return, such as the one ASSERT_NE on g_lone.box makes in the lone box test.

In the message box test the limit has to live inside the loop over the two details, "詳細: COM3" and the empty string. Suppose the first box is never answered. At present AppMessageBox does not return and the second detail is never tried. With the limit, the callback runs after 10000 ms and sets the flag, the quit request should end the box, and EXPECT_FALSE fails inside the SCOPED_TRACE for that detail. The object is then destroyed, the second pass constructs a new one with the flag cleared, and the second detail gets its own ten seconds.

For a passing case, take the self-destroying dialog. It closes through its own handler, DoModal returns IDCANCEL and the flag is still false, exactly as today. The existing expectations on the null handle and the re-enabled owner stay. The only difference is that the timer lives until the end of the test instead of being killed straight after DoModal. That is harmless, because the callback runs only when a timer message is dispatched, and the destructor's PeekMessageW asks for nothing but WM_QUIT.

The additional timer should not disturb the other tests either. It has no window and its first message is due after ten seconds, so a run that ends promptly never dispatches it. The key filter test's recorded string is still compared with "enter char close ", and the lone box test keeps its own 50 ms timer, since SetTimer with a null window hands out a new identifier for each call. I construct the limit after the hook assertion in both message box tests, so its ten seconds cover only the box.

One limitation remains: this works only for waits that still dispatch messages. A handler that blocks the thread outright would never let the callback run, and stopping that would take a watchdog on another thread. That is a different kind of failure from a loop or box nobody ends, and the existing protection does not cover it either. I also keep the flag static, because a timer callback receives no user pointer, which means only one limit should be active at a time. Each test needs just one.

The new expectation is the same in all four tests: the limit must not have given up. I place it right after the wait and give it a message saying whether a loop or a box kept waiting, so the cause appears in the output next to any wrong answer. No existing check is dropped or loosened. The comment above the self-destroying dialog loses its sentence about the timer, since that explanation now belongs to the class.

@@ -41,6 +41,36 @@
   return L"Button";
 }
 
+// Bounds one modal wait: a loop or a box that nothing ends would otherwise
+// hold the whole suite for ever. After ten seconds the wait is told to
+// quit, and GaveUp says so. The quit request is taken back with the object,
+// so that the next loop on this thread does not meet it. One at a time.
+class CWaitLimit {
+ public:
+  CWaitLimit() {
+    s_bGaveUp = false;
+    m_nTimer = SetTimer(nullptr, 0, 10000, GiveUp);
+  }
+  ~CWaitLimit() {
+    KillTimer(nullptr, m_nTimer);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  CWaitLimit(const CWaitLimit&) = delete;
+  CWaitLimit& operator=(const CWaitLimit&) = delete;
+
+  bool GaveUp() const { return s_bGaveUp; }
+
+ private:
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    s_bGaveUp = true;
+    PostQuitMessage(0);
+  }
+
+  static inline bool s_bGaveUp = false;  // a timer's callback is given no object
+  UINT_PTR m_nTimer = 0;
+};
+
 // The main window's template, without the program's logic around it.
 class CBareMainDlg : public CDialog {
  public:
@@ -102,7 +132,9 @@
 
 TEST(Win32ModalLoop, EveryQueuedMessageMeetsTheKeyFilterFirst) {
   CQueuedInputDlg dialog;
+  CWaitLimit limit;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(limit.GaveUp()) << "the loop went on after the close request";
   EXPECT_EQ(dialog.m_strSeen, "enter char close ");
   EXPECT_FALSE(dialog.IsWindowVisible());
   EXPECT_EQ(dialog.GetDlgItem(kFieldId)->GetWindowTextString(), "5");
@@ -195,9 +227,11 @@
     g_seen = SeenBox{};
     g_hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
+    CWaitLimit limit;
     const int answer =
         AfxSystemMessageBoxes().AppMessageBox(&dialog, "終了しますか？", MB_OKCANCEL, detail);
     UnhookWindowsHookEx(g_hook);
+    EXPECT_FALSE(limit.GaveUp()) << "the box was never answered";
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(Utf8(g_seen.caption), AfxGetAppName());
     EXPECT_TRUE(Holds(g_seen.texts, L"終了しますか？"));
@@ -240,9 +274,11 @@
   g_hook = SetWindowsHookExW(WH_CBT, WatchLoneBox, nullptr, GetCurrentThreadId());
   ASSERT_NE(g_hook, nullptr);
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectLoneBox);
+  CWaitLimit limit;
   const int answer = AfxSystemMessageBoxes().WindowMessageBox(&dialog, "フォルダ", MB_OK);
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(g_hook);
+  EXPECT_FALSE(limit.GaveUp()) << "the box was never answered";
   EXPECT_EQ(answer, IDOK);
   ASSERT_NE(g_lone.box, nullptr);
   EXPECT_EQ(g_lone.owner, nullptr);
@@ -251,8 +287,7 @@
 
 // A handler that destroys the window while the modal loop runs: the loop
 // ends with the window, gives the owner its input back, and DoModal
-// returns. A timer bounds the wait: a loop that does not see the end would
-// otherwise wait for ever.
+// returns.
 class CSelfDestroyingDlg : public CDialog {
  public:
   explicit CSelfDestroyingDlg(CWnd* pParent) : CDialog(kFieldDialog, pParent) {}
@@ -274,27 +309,16 @@
   void OnClose() { ::DestroyWindow(m_hWnd); }
 };
 
-bool g_gaveUp = false;
-
-void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-  g_gaveUp = true;
-  PostQuitMessage(0);
-}
-
 TEST(Win32ModalLoop, WindowDestroyedUnderTheLoopEndsIt) {
   CFieldDlg owner;
   ASSERT_TRUE(owner.Create());
   owner.SetWindowPos(0, 0, 200, 100, SWP_SHOWWINDOW);
-  g_gaveUp = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10000, GiveUp);
   CSelfDestroyingDlg dialog(&owner);
+  CWaitLimit limit;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(g_gaveUp) << "the loop went on after its window was destroyed";
+  EXPECT_FALSE(limit.GaveUp()) << "the loop went on after its window was destroyed";
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
   EXPECT_TRUE(owner.IsWindowEnabled());
-  MSG quit;
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // Alt+F4 is a close request like the caption's button: it reaches the
